The spool tests check how pages are appended and read back, but not how a page already in the file is rewritten, although RegravaPagina is what changes stored pages. A mistake there could silently lose a page or break the page order. Please cover a rewritten page that still fits its room and one that outgrows it, first and last pages included. Also cover what cadeiaIntegra answers for whole and damaged spools, appending again after a page has been read, and a spool copied through leBruto and gravaBruto. Existing checks must stay as strict.

The spool is a chain of records. Each one holds its page number at +0, the previous offset at +4, the next offset at +8, the start of the text at +12 and the length of the text at +16. The present tests establish that layout for pages written by AddPage and read by GetPage. They do not follow a page that is written a second time, and that is the operation most able to damage the chain, because it touches a record that has neighbours on both sides.

RegravaPagina has two outcomes. A page that still fits between its record and the next one is written back in place, with its record taking the new text length. A page that outgrew that room is appended at the end of the file and its neighbours are relinked, so the page order stays although the file order no longer matches it. The two outcomes need separate tests, since a test of the first says nothing about the second.

The existing chain checks read offsets by hand. The page-total test, for example, builds its third offset with i32(b, i32(b, 416 + 8) + 8). That is bearable once, but rewriting needs the same walk before and after the call. I therefore want a small Registro value with the five fields, a function that follows the next offsets from 416, and a check that the pages are numbered from 1, that the terminal record has number 0, and that each record points back to the one before it.

The walk has to survive a broken file, because a failing test must report something and not read outside the vector. It stops when an offset lies before 416 or leaves fewer than 40 bytes, when it meets the terminal record, or after 100 records. The count is then asserted first in confereCadeia, and callers wrap that call in ASSERT_NO_FATAL_FAILURE so that they index only records that exist.

For the in-place case I take three pages and rewrite page 2. Its stored text is "PRIMEIRA LINHA TEXTO" and "pagina 2", which is 22 plus 10 bytes with the line ends, so 32. The new text has the mark "total da pagina 2" and 200 lines of 80 characters: 22 plus 19 plus 16,400, or 16,441 bytes. Together with a slightly longer picture, this growth stays below the 20,000 bytes of padding. The file must keep its size, all four records must keep their offsets, and the text length of page 2 must read 16,441.

Reading the page back is not enough for that case, because a write that spills into page 3 could still return page 2 correctly. I compare the bytes of page 1, and everything from page 3 to the end, with what stood there before. I also check that the rest of page 2's room is still zero. Growing the text only consumes padding that was zero already, so this follows from the layout; I make no such claim for a page that shrinks.

Shrinking still deserves a check of another kind. If the room were measured from the text alone, a page rewritten shorter would lose room for its next rewriting. The test writes page 2 short and then long again, and expects the same file size each time.

For the page that outgrows its room I use 400 long lines, which make 32,841 bytes of text against 32 bytes of old text and 20,000 of padding. Page 2 must then lie at or beyond the old terminal record, while page 3 keeps its offset. confereCadeia on the new bytes shows that page 1 leads to the moved page, that page 3 points back to it, and that the terminal record still ends the chain. The contract also says that the stream then stands on the page's next record, so posicao() must be the offset of page 3.

I do not pin where exactly the moved page starts, nor how much padding it receives. The contract only promises that it is appended at the end, and a test that fixed more would turn a detail into a rule. For the same reason I leave out a page that fills its room to the last byte: I would have to guess on which side of the comparison it falls.

The first and the last page have their own hazards. The first has no previous record to relink, and the last is followed by the terminal record. The forward walk from 416 does not suit a moved first page, since 416 is then only its old place. That test therefore goes through cadeiaIntegra and GetPage, rewriting page 3 and then page 1 in the same file and reading all three pages afterwards.

cadeiaIntegra is what a report file has to satisfy before it is used, so both answers matter. The existing broken-chain test already writes 7 as the number of page 2, and it gains the answers before and after that write. A further test damages one field at a time: the next offset of page 1, the previous offset of page 3, the text start of page 2, the text length of page 3 and the previous offset of the terminal record. For example, with page 1's next offset naming page 3, the backward links are still right, and only the check of the forward link can notice. Each value is put back afterwards and the answer must be true again, so no case hides behind an earlier one. A file cut to 400 bytes, shorter than its header, closes the test.

Appending after a read depends on the caller restoring the stream position. The header describes posicao() as the place to come back to after GetPage, and GravaHeaderFile as leaving the stream on the terminal record. The empty spool can therefore pin posicao() at 416. A second test saves the position after two pages, reads page 1, restores the position and appends page 3, then expects an intact chain of three.

Report files stream a spool by its bytes, so a copy through leBruto and gravaBruto has to be readable by another QWRPrinter. I copy in blocks of 1,000 bytes, which do not line up with records, and I use a relinked spool because its order in the file differs from its page order. The image that AddPageMemory produces gets the same treatment: today its test looks at two fields, and writing it into a second spool shows that the page can actually be read.

The page-total test can also show what the larger room is for. Pages 2 and 3 keep 60,000 bytes there, so the same 400-line text that moves a page with 20,000 bytes of room must leave the file size unchanged. Its checks of the 20,000 and 60,000 bytes and of the zeros stay, now expressed through Registro. Nothing outside the tests changes. What remains to be verified is a run against the real spool, because these expectations come from its documented contract and from the layout that the present checks establish.

@@ -1,5 +1,6 @@
-// The page spool: its bytes, the page chain, the header and the temporary
-// file names. The byte examples are those of FORMAT.md.
+// The page spool: its bytes, the page chain and its check, the rewriting of
+// pages, the header and the temporary file names. The byte examples are those
+// of FORMAT.md.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,45 @@
 // Reads a little-endian 32-bit value at a byte offset; the four bytes from pos on must lie inside
 // b.
 int32_t i32(const std::vector<uint8_t>& b, int64_t pos) { return plat::readLE<int32_t>(b.data() + pos); }
+
+// The fields of the record at pos. All offsets count from the start of the file, and the picture
+// ends where the text begins.
+struct Registro {
+  int64_t pos = 0;
+  int32_t numero = 0, anterior = 0, proximo = 0, inicioTexto = 0, tamanhoTexto = 0;
+  int64_t fimTexto() const { return int64_t{inicioTexto} + tamanhoTexto; }
+};
+
+// Follows the next offsets from the record at 416 up to and including the terminal record. It
+// stops early at an offset outside b and after 100 records, so a broken chain gives a wrong count
+// and not a wild read.
+std::vector<Registro> cadeia(const std::vector<uint8_t>& b) {
+  std::vector<Registro> r;
+  int64_t pos = 416;
+  while (r.size() < 100 && pos >= 416 && pos + 40 <= static_cast<int64_t>(b.size())) {
+    r.push_back({pos, i32(b, pos), i32(b, pos + 4), i32(b, pos + 8), i32(b, pos + 12), i32(b, pos + 16)});
+    if (r.back().numero == 0) break;
+    pos = r.back().proximo;
+  }
+  return r;
+}
+
+// Expects the pages 1 to n and the terminal record, each pointing back to the one before it.
+void confereCadeia(const std::vector<Registro>& r, std::size_t n) {
+  ASSERT_EQ(r.size(), n + 1);
+  for (std::size_t i = 0; i <= n; ++i) {
+    EXPECT_EQ(r[i].numero, i < n ? static_cast<int32_t>(i) + 1 : 0) << i;
+    EXPECT_EQ(r[i].anterior, i == 0 ? 0 : r[i - 1].pos) << i;
+  }
+}
+
+// The two lines of a test page and after them `longas` lines of 80 characters, which take 82 bytes
+// each with their line end.
+std::vector<std::string> linhasCom(const std::string& marca, int longas) {
+  std::vector<std::string> r = {"PRIMEIRA LINHA TEXTO", marca};
+  for (int i = 0; i < longas; ++i) r.push_back(std::string(80, 'x'));
+  return r;
+}
 
 // Equal texts give equal bytes, and the tests rely on this when they compare a picture read back
 // with a newly drawn one.
@@ -69,6 +109,19 @@
       spool->AddPage();
     }
   }
+  // Writes page n again with another mark, in the picture and in the text, and `longas` long lines.
+  void regrava(int n, const std::string& marca, int longas) {
+    spool->GetPage(n);
+    spool->figura = figuraCom(marca);
+    spool->linhasTexto = linhasCom(marca, longas);
+    spool->RegravaPagina();
+  }
+  // Reads page n and expects the picture and the text lines of that mark.
+  void espera(int n, const std::string& marca, int longas = 0) {
+    spool->GetPage(n);
+    EXPECT_EQ(spool->linhasTexto, linhasCom(marca, longas)) << n;
+    EXPECT_EQ(spool->figura, figuraCom(marca)) << n;
+  }
 
   PastaAtual pasta;
   QWidget form;
@@ -86,6 +139,7 @@
   // Bytes 216 to 219 hold four flags in argument order, and SetUp passes true for the third.
   EXPECT_EQ(b[218], 1);
   for (std::size_t i = 416; i < 456; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_EQ(spool->posicao(), 416) << "the stream stands on the terminal record";
   // Leftover contents are put in first, to show that GetPage on a spool without pages clears them.
   spool->figura = {1, 2, 3};
   spool->linhasTexto = {"x"};
@@ -131,6 +185,18 @@
   // e1 + 40 and the next record at e2.
   EXPECT_EQ(spool->posicaoFigura, e1 + 40);
   EXPECT_EQ(spool->posicaoProximoRegistro, e2);
+  EXPECT_TRUE(spool->cadeiaIntegra());
+}
+
+TEST_F(QWRPrinterGui, PagesGoOnAfterAReadOnceThePositionIsRestored) {
+  adiciona(2);
+  const int64_t fim = spool->posicao();
+  espera(1, "pagina 1");
+  spool->posiciona(fim);
+  adiciona(1);
+  ASSERT_NO_FATAL_FAILURE(confereCadeia(cadeia(spool->conteudo()), 3));
+  EXPECT_TRUE(spool->cadeiaIntegra());
+  for (int n = 1; n <= 3; ++n) espera(n, "pagina " + std::to_string(n));
 }
 
 TEST_F(QWRPrinterGui, PageNumbersAreClamped) {
@@ -148,16 +214,115 @@
   }
 }
 
+TEST_F(QWRPrinterGui, ARewrittenPageThatFitsStaysInItsPlace) {
+  adiciona(3);
+  const auto antes = spool->conteudo();
+  const auto r = cadeia(antes);
+  ASSERT_NO_FATAL_FAILURE(confereCadeia(r, 3));
+  const std::string marca = "total da pagina 2";
+  // 200 long lines are 16,400 bytes, which the 20,000 bytes of padding can take.
+  regrava(2, marca, 200);
+  const auto depois = spool->conteudo();
+  ASSERT_EQ(depois.size(), antes.size());
+  const auto novo = cadeia(depois);
+  ASSERT_NO_FATAL_FAILURE(confereCadeia(novo, 3));
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(novo[i].pos, r[i].pos) << i;
+  // The first two lines take 22 and 19 bytes with their line ends.
+  EXPECT_EQ(novo[1].inicioTexto, r[1].pos + 40 + static_cast<int64_t>(figuraCom(marca).size()));
+  EXPECT_EQ(novo[1].tamanhoTexto, 22 + 19 + 200 * 82);
+  for (int64_t i = novo[1].fimTexto(); i < novo[1].proximo; ++i) ASSERT_EQ(depois[i], 0);
+  // The pages on both sides keep every byte.
+  EXPECT_TRUE(std::equal(antes.begin() + 416, antes.begin() + r[1].pos, depois.begin() + 416));
+  EXPECT_TRUE(std::equal(antes.begin() + r[2].pos, antes.end(), depois.begin() + r[2].pos));
+  EXPECT_TRUE(spool->cadeiaIntegra());
+  espera(1, "pagina 1");
+  espera(3, "pagina 3");
+  espera(2, marca, 200);
+  // A page written shorter keeps its whole room for the next time.
+  for (int longas : {0, 200}) {
+    regrava(2, marca, longas);
+    EXPECT_EQ(spool->conteudo().size(), antes.size()) << longas;
+    espera(2, marca, longas);
+  }
+}
+
+TEST_F(QWRPrinterGui, ARewrittenPageThatOutgrowsItsRoomIsRelinked) {
+  adiciona(3);
+  const auto antes = spool->conteudo();
+  const auto r = cadeia(antes);
+  ASSERT_NO_FATAL_FAILURE(confereCadeia(r, 3));
+  // 400 long lines are 32,800 bytes, more than the old text and its padding.
+  regrava(2, "total da pagina 2", 400);
+  EXPECT_EQ(spool->posicao(), r[2].pos) << "the stream stands on the page's next record";
+  const auto depois = spool->conteudo();
+  EXPECT_GT(depois.size(), antes.size());
+  const auto novo = cadeia(depois);
+  ASSERT_NO_FATAL_FAILURE(confereCadeia(novo, 3));
+  // Page 2 now lies behind page 3 in the file, but between pages 1 and 3 in the chain.
+  EXPECT_GE(novo[1].pos, r[3].pos);
+  EXPECT_EQ(novo[2].pos, r[2].pos);
+  EXPECT_TRUE(spool->cadeiaIntegra());
+  espera(1, "pagina 1");
+  espera(2, "total da pagina 2", 400);
+  espera(3, "pagina 3");
+}
+
+TEST_F(QWRPrinterGui, TheFirstAndTheLastPageCanOutgrowTheirRoomToo) {
+  adiciona(3);
+  std::size_t tamanho = spool->conteudo().size();
+  // The last page is followed by the terminal record and the first has no page before it.
+  for (int n : {3, 1}) {
+    const std::string marca = "total da pagina " + std::to_string(n);
+    regrava(n, marca, 400);
+    const std::size_t novo = spool->conteudo().size();
+    EXPECT_GT(novo, tamanho) << n;
+    tamanho = novo;
+    EXPECT_TRUE(spool->cadeiaIntegra()) << n;
+    espera(n, marca, 400);
+    espera(2, "pagina 2");
+  }
+  espera(3, "total da pagina 3", 400);
+}
+
 TEST_F(QWRPrinterGui, ABrokenChainEndsTheWalkWithTheError) {
   adiciona(3);
   const auto b = spool->conteudo();
   const int64_t e1 = i32(b, 416 + 8);
+  EXPECT_TRUE(spool->cadeiaIntegra());
   grava(spool->nomeArquivo(), e1, 7);  // page 2's record claims another number
+  EXPECT_FALSE(spool->cadeiaIntegra());
   // Page 3 is one step back from the terminal record, so this read does not touch the damaged
   // record. The step to page 2 then finds 7 where 2 is expected.
   spool->GetPage(3);
   EXPECT_EQ(erroDe([&] { spool->GetPage(2); }), "Erro no stream buscando p\u00e1gina(2) do relat\u00f3rio.");
   EXPECT_EQ(spool->linhasTexto[1], "pagina 3") << "the current page stays";
+}
+
+TEST_F(QWRPrinterGui, ADamagedLinkOrLengthMakesTheChainNotWhole) {
+  adiciona(3);
+  const auto b = spool->conteudo();
+  const auto r = cadeia(b);
+  ASSERT_NO_FATAL_FAILURE(confereCadeia(r, 3));
+  const int32_t tamanho = static_cast<int32_t>(b.size());
+  const struct {
+    const char* campo;
+    int64_t pos;
+    int32_t valor;
+  } casos[] = {{"page 1's next record is page 3", r[0].pos + 8, r[1].proximo},
+               {"page 3's previous record is page 1", r[2].pos + 4, 416},
+               {"page 2's picture ends past the file", r[1].pos + 12, tamanho + 1},
+               {"page 3's text ends past the file", r[2].pos + 16, tamanho},
+               {"the last page lies past the file", r[3].pos + 4, tamanho}};
+  for (const auto& c : casos) {
+    grava(spool->nomeArquivo(), c.pos, c.valor);
+    EXPECT_FALSE(spool->cadeiaIntegra()) << c.campo;
+    // The right value is put back, so each case has only its own damage.
+    grava(spool->nomeArquivo(), c.pos, i32(b, c.pos));
+    EXPECT_TRUE(spool->cadeiaIntegra()) << c.campo;
+  }
+  // A file shorter than its header holds no terminal record either.
+  ASSERT_EQ(::truncate(spool->nomeArquivo().c_str(), 400), 0);
+  EXPECT_FALSE(spool->cadeiaIntegra());
 }
 
 TEST_F(QWRPrinterGui, TitleIsCutTo200BytesBeforeTheModeByte) {
@@ -184,16 +349,19 @@
   spool->preenchimentoGrande = true;
   adiciona(2);
   const auto b = spool->conteudo();
-  const int64_t r[4] = {416, i32(b, 416 + 8), i32(b, i32(b, 416 + 8) + 8), 0};
+  const auto r = cadeia(b);
+  ASSERT_NO_FATAL_FAILURE(confereCadeia(r, 3));
   for (int p = 0; p < 3; ++p) {
-    // The end of the text is its start offset, at +12, plus its length, at +16; what lies between
-    // there and the next record is the room.
-    const int64_t fimTexto = i32(b, r[p] + 12) + i32(b, r[p] + 16);
-    const int64_t proximo = i32(b, r[p] + 8);
-    EXPECT_EQ(proximo - fimTexto, p == 0 ? 20000 : 60000) << p;
+    // What lies between the end of the text and the next record is the room.
+    EXPECT_EQ(r[p].proximo - r[p].fimTexto(), p == 0 ? 20000 : 60000) << p;
     // An ASSERT stops at the first byte that is not zero instead of reporting thousands of them.
-    for (int64_t i = fimTexto; i < proximo; ++i) ASSERT_EQ(b[i], 0);
-  }
+    for (int64_t i = r[p].fimTexto(); i < r[p].proximo; ++i) ASSERT_EQ(b[i], 0);
+  }
+  // The 32,800 bytes of 400 long lines would not fit 20,000 bytes of room, but they fit this one.
+  regrava(2, "total da pagina 2", 400);
+  EXPECT_EQ(spool->conteudo().size(), b.size());
+  espera(2, "total da pagina 2", 400);
+  espera(3, "pagina 3");
 }
 
 TEST_F(QWRPrinterGui, ReadingTheHeaderGivesItToTheReport) {
@@ -224,6 +392,32 @@
   EXPECT_EQ(spool->linhasTexto[1], "pagina 2");
 }
 
+TEST_F(QWRPrinterGui, ASpoolCopiedByItsBytesReadsLikeTheFirst) {
+  adiciona(3);
+  // A page that moved makes the order in the file differ from the order of the pages.
+  regrava(2, "total da pagina 2", 400);
+  const auto b = spool->conteudo();
+  const int64_t tamanho = static_cast<int64_t>(b.size());
+  QWRPrinter copia(rep.get());
+  // Blocks of 1,000 bytes do not line up with the records.
+  std::vector<uint8_t> bloco(1000);
+  int64_t pos = 0;
+  while (const std::size_t lidos = spool->leBruto(pos, bloco.data(), bloco.size())) {
+    ASSERT_LE(lidos, bloco.size());
+    copia.gravaBruto(pos, bloco.data(), lidos);
+    pos += static_cast<int64_t>(lidos);
+  }
+  EXPECT_EQ(pos, tamanho);
+  EXPECT_EQ(spool->leBruto(tamanho - 10, bloco.data(), bloco.size()), 10u);
+  EXPECT_TRUE(copia.conteudo() == b);
+  EXPECT_TRUE(copia.cadeiaIntegra());
+  copia.LeHeaderFile();
+  EXPECT_EQ(copia.numPaginas, 3);
+  copia.GetPage(2);
+  EXPECT_EQ(copia.linhasTexto, linhasCom("total da pagina 2", 400));
+  EXPECT_EQ(copia.figura, figuraCom("total da pagina 2"));
+}
+
 TEST_F(QWRPrinterGui, APageBeyondTheOffsetsReachIsRefused) {
   // A sparse spool just short of 2 GiB whose end is a terminal record.
   ASSERT_EQ(::truncate(spool->nomeArquivo().c_str(), INT32_MAX - 15000), 0);
@@ -247,6 +441,15 @@
   EXPECT_EQ(i32(copia, 416), 1);
   EXPECT_EQ(i32(copia, static_cast<int64_t>(copia.size()) - 40 + 4), 416);
   EXPECT_EQ(spool->conteudo().size(), 456u) << "the spool itself is unchanged";
+  // Written to a file of its own, the image is a spool of one page without a picture.
+  QWRPrinter outro(rep.get());
+  outro.gravaBruto(0, copia.data(), copia.size());
+  EXPECT_TRUE(outro.cadeiaIntegra());
+  outro.LeHeaderFile();
+  EXPECT_EQ(outro.numPaginas, 1);
+  outro.GetPage(1);
+  EXPECT_TRUE(outro.figura.empty());
+  EXPECT_EQ(outro.linhasTexto, linhasCom("copia", 0));
   // 2794 is 11 inches, and 66 lines over that height make 6 lines to the inch.
   EXPECT_EQ(QWRPrinter::NumLinhasTexto(2794), 66);
 }
